The conn tests check what conn_send_text and conn_send_node refuse, but they do not exercise conn_try_send_text, which promises to send now or keep nothing. Please cover it on an open stream, on a closed conn, after the socket has been closed, and for a null text. Its callers keep unsent texts themselves, so a text that is also queued would go out twice.

The table of refused sends has four cases: a null node, a text node, an attribute node and a null text. They go through conn_send_node or conn_send_text, so the table says nothing about conn_try_send_text. That function has a different contract: it gives CONN_SENT, or CONN_SEND_FAILED with nothing kept. If it began to queue a text while the conn is closed, these cases would still pass. The caller would then hold its own copy of a text that the conn also sends later.

The null text fits the existing table, because each entry there is a function from a conn to a result and the expected outcome is the same for this sender. I therefore add one entry that calls conn_try_send_text with a null pointer. A valid text does not fit the table, since on an open stream it should go out. It needs a test of its own, which I place beside the flush test because both depend on what the queue holds.

In that test I do not rely on the return value alone, since an implementation could report CONN_SEND_FAILED and still queue the text. On a closed conn I queue <one/>, try <lost/>, then queue <two/>. After the conn is set up again with a peer and opened, the peer first reads the client header. Trying <now/> should give CONN_SENT, and the peer should read just <now/>, which shows that a tried text goes out directly and leaves the two queued texts waiting. The flush should then deliver <one/><two/>. If the tried text were wrongly kept, the peer would read <one/><lost/><two/> and the comparison would fail.

There is a second way to be without a socket: conn_close_socket leaves the state as it is, so the conn can still count as open while nothing can be written. An implementation that looked only at the state could go wrong here. I try <gone/> in that situation and expect CONN_SEND_FAILED. I then give the same conn a second peer, open it and flush. The peer should read the header alone, which also confirms that the earlier flush left nothing behind.

I leave out a null conn, because the ordinary senders answer it with CONN_QUEUED by long habit, and the contract of conn_try_send_text does not clearly say which result applies there. I also leave out a peer that stops reading, since filling the socket buffer would make the test depend on buffer sizes and on the 100 ms write wait. The new checks follow from the declared contract, so conn itself should need no change. For the expected results I use the named constants, as the neighbouring flush test does, because CONN_SEND_FAILED and CONN_QUEUED are exactly the two outcomes that must not be confused.

@@ -306,6 +306,7 @@
         {"text node", [&](conn c) { return conn_send_node(c, text); }},
         {"attribute node", [&](conn c) { return conn_send_node(c, attribute); }},
         {"null text", [](conn c) { return conn_send_text(c, nullptr); }},
+        {"null text, tried", [](conn c) { return conn_try_send_text(c, nullptr); }},
     };
     // Each case is tried on an open stream, where the peer must read nothing, and on a closed
     // conn, where after the next open and flush the peer must read the header alone.
@@ -393,6 +394,35 @@
 #endif
 }
 
+// A tried text goes out at once or not at all: its caller keeps what failed, so a copy left in the
+// queue would reach the server twice.
+TEST(Conn, ATriedTextIsSentNowOrNotKept) {
+    conn c = conn_create(nullptr, "user@example.org/Res", "pw", 0, -1, 0);
+    EXPECT_EQ(conn_send_text(c, "<one/>"), CONN_QUEUED);
+    EXPECT_EQ(conn_try_send_text(c, "<lost/>"), CONN_SEND_FAILED);
+    EXPECT_EQ(conn_send_text(c, "<two/>"), CONN_QUEUED);
+
+    WirePeer peer;
+    conn_create(c, "user@example.org/Res", "pw", 0, peer.hand_over(), 0);
+    conn_open(c);
+    EXPECT_EQ(peer.read(), client_header);
+    // On the open stream it goes straight out and leaves the queued texts waiting.
+    EXPECT_EQ(conn_try_send_text(c, "<now/>"), CONN_SENT);
+    EXPECT_EQ(peer.read(), "<now/>");
+    conn_flush_queue(c);
+    EXPECT_EQ(peer.read(), "<one/><two/>");
+
+    // A closed socket with the state left open: still nothing is kept for the next login.
+    conn_close_socket(c);
+    EXPECT_EQ(conn_try_send_text(c, "<gone/>"), CONN_SEND_FAILED);
+    WirePeer second;
+    conn_create(c, "user@example.org/Res", "pw", 0, second.hand_over(), 0);
+    conn_open(c);
+    conn_flush_queue(c);
+    EXPECT_EQ(second.read(), client_header);
+    conn_free(c);
+}
+
 // Texts that fail again during a flush keep their place without being copied.
 TEST(Conn, AFlushThatFailsAgainKeepsEveryTextInOrder) {
     conn c = conn_create(nullptr, "user@example.org/Res", "pw", 0, -1, 0);
